The standard view screenshot test asks for each right-hand page, grabs the window and checks only that the picture is not null. If a page does not come up, the previous page is saved under the wrong name and the test still passes. These pictures go into the documentation, so that must not go unnoticed. Each picture should be checked to show a page that no earlier picture showed, and the slave panel should appear in the slave picture only. A picture that fails this should fail the test and not be saved. Each page should also come up whichever listed page was shown before it.

For each entry of `pages`, the loop calls `view->onUpdateRightPanel(page.id)`, processes the pending events and grabs the whole window. The only thing it then asserts about the result is `ASSERT_FALSE(image.isNull())`. A grab of a visible window practically always gives a non-null image, so that assertion says that something was rendered, but not what. The name in the file comes from the table, while the content comes from whatever the view happens to show.

Those two can drift apart quietly, because `StandardView` documents that a settings id without a page changes nothing. The slot returns no value either, so the caller gets no hint. A page that is no longer registered, or is registered under the wrong id, therefore leaves the previous page on screen, and the test photographs it a second time.

Take `SI_TrackChannel`, saved as `standard-view-track-channel.png`, and suppose the view had no page for it and the picture before it was called search. Under the present lines the window still shows the search page, the image is not null, the file is written and the test passes. Somebody copying the pictures to `docs/` would then publish the search page as the track channel page. With the check I have in mind, the loop finds that the page now shown has already been pictured, reports "track-channel shows the page of search", and moves on without writing the file.

To know which page is shown I need the right-hand stack. The view keeps it private, and I do not want to rely on an object name that I would have to guess. The slave panel gives a way in, because the test already looks it up and it is one of the right-hand pages. Walking up its parents to the nearest `QStackedWidget` finds the stack, and the walk still works if the panel is wrapped in a scroll area or a group box. The small helper `stackAround` does this and gives null when there is no stack, which the test asserts against before it waits for the slave sources.

Comparing the grabbed images would be the other obvious way to notice a repeated page, but it is the weaker one. The simulated controller keeps sending statuses, so the rest of the window may well change between two grabs. Two pictures of the same page could then differ, and the repetition would be missed. The identity of the stack's `currentWidget()` does not depend on what is drawn, so I compare that.

I keep a map from the widget of each pictured page to its name. The name is there for the failure message: knowing which page was shown instead points more directly at the cause than a bare "not unique". The names come from the table, which outlives the map within the test body, so storing the plain pointers is safe.

Distinct pages alone would not catch two pages that are swapped, since both would still be different widgets. The test has one panel that it can recognise by type, so I use it as an anchor: the slave panel must be visible for `SI_Slave` and hidden for the other ids. For `SI_Slave` both sides of the comparison are true, and for `SI_TrackChannel` both are false, so a correct view passes in either case. A swap between two pages that are both not the slave page would still go unnoticed. Catching that would need the types of the other panels, and I prefer not to bring those into this test.

When either check fails, the loop records a non-fatal failure and continues with the next page. That matches how the test treats a failed save, where the remaining pages are still rendered. Skipping the save matters as well: a red test that has nevertheless overwritten a picture with the wrong page leaves a misleading file in the directory. Since the check comes before the grab, a file that is already there stays untouched in that case.

The loop over the table visits the pages in one fixed order, so it exercises only one way into each page. In the real window the operator can go from any mode to any other. After the pictures I therefore go through every ordered pair of listed pages, show the first and then the second, and expect the second to be the same widget that was pictured under its name. Pairs of a page with itself are included, which pins down that asking for the current page again keeps it.

This second pass can reuse the map: it looks up the name of the page now shown and compares it with the name that was asked for. I use `EXPECT_STREQ` there because the names are C strings, and because it copes with the null that the map returns for a widget it does not know. The message adds the page shown before, so a failure names both ends of the switch.

Both passes need the same sequence of asking for a page, letting the posted events run and reading the stack. I put that into one lambda, `showPage`, so that they cannot diverge. It reads `currentWidget()` after `processEvents()` and not before, because the state after the events is what the grab captures. If some event handler changed the page again, the check should see that change too.

The file names, the environment variable and the handling of a missing directory stay as they are, so a correct view yields the same set of files as today. Without `VELTRANE_SCREENSHOT_DIR` the pages are still rendered, and the new checks run just the same, so an ordinary test run benefits as well. The extra switching saves and grabs nothing, so it should add little to the test's running time.

The checks assume that the view has a page of its own for each id in the table. The test's name and its opening comment already claim this by speaking of one picture per right-hand page, but so far nothing enforces it. It is probably true, and the first run has to confirm it. If it turned out to be false for some id, that would be exactly the mislabelled picture this change is meant to expose. The opening comment should mention the new checks, since it is where a reader learns what the test covers.

@@ -1,7 +1,8 @@
 // The standard view connected to the simulated controller, rendered
 // offscreen once per right-hand page. With VELTRANE_SCREENSHOT_DIR set, the
 // pictures are saved there as "standard-view-<page>.png" (docs/ keeps
-// copies).
+// copies). Each picture is checked to show a page that no earlier picture
+// showed, and each page to come up whichever of them was shown before it.
 #include "simclienttest.h"
 #include "support/clienttest.h"
 #include "uitest.h"
@@ -27,6 +28,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
+#include <QMap>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 
@@ -70,6 +73,15 @@
     ~StandardViewScreenshots() override { appData->shutdown(); }
 };
 
+// The stack that has panel on one of its pages: the nearest one above it, null when there is none.
+QStackedWidget *stackAround(QWidget *panel)
+{
+    QWidget *widget = panel;
+    while (widget && !qobject_cast<QStackedWidget *>(widget))
+        widget = widget->parentWidget();
+    return qobject_cast<QStackedWidget *>(widget);
+}
+
 } // namespace
 
 TEST_F(StandardViewScreenshots, OnePicturePerRightHandPage)
@@ -94,8 +106,15 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
+    auto *slavePanel = view->findChild<SlavePanel *>();
+    ASSERT_NE(slavePanel, nullptr);
+    // The slave panel is one of the right-hand pages, so the stack around it is the right-hand
+    // one. Its current widget tells which page a picture really shows.
+    QStackedWidget *rightStack = stackAround(slavePanel);
+    ASSERT_NE(rightStack, nullptr);
+
     // The slave sources and the active one have arrived.
-    auto *sources = onlyChild<QComboBox>(view->findChild<SlavePanel *>());
+    auto *sources = onlyChild<QComboBox>(slavePanel);
     // A filled list is not enough: the current text shows that the active source is known too, so
     // the slave page is not pictured half loaded.
     ASSERT_TRUE(waitUntil([&] { return sources->count() > 0 && !sources->currentText().isEmpty(); }));
@@ -104,7 +123,7 @@
     ASSERT_TRUE(waitUntil([&] { return appData->designateModel()->rowCount() > 0; }));
 
     // Each name becomes part of a file name: SI_TrackChannel is saved as
-    // standard-view-track-channel.png.
+    // standard-view-track-channel.png. The failures below name the pages by it too.
     const struct
     {
         AxisModePanel::SettingsId id;
@@ -119,11 +138,34 @@
     // Empty when the variable is not set; the pages are then still rendered and checked, only not
     // saved.
     const QString dir = qEnvironmentVariable("VELTRANE_SCREENSHOT_DIR");
+    // Asks for the page of that settings id and gives the page that the stack shows afterwards.
+    const auto showPage = [&](AxisModePanel::SettingsId id) {
+        view->onUpdateRightPanel(id);
+        // Lets the layout and update events posted by the page change run before the window is
+        // grabbed or another page is asked for.
+        QCoreApplication::processEvents();
+        return rightStack->currentWidget();
+    };
+
+    // The names of the pages that came up so far, by the page's widget.
+    QMap<QWidget *, const char *> pictured;
     for (const auto &page : pages) {
-        view->onUpdateRightPanel(page.id);
-        // Lets the layout and update events posted by the page change run before the window is
-        // grabbed.
-        QCoreApplication::processEvents();
+        QWidget *shown = showPage(page.id);
+        ASSERT_NE(shown, nullptr) << page.name;
+        // The view ignores an id that it has no page for, and the page before stays. A picture
+        // would then show that page under this name, so none is taken.
+        if (pictured.contains(shown)) {
+            ADD_FAILURE() << page.name << " shows the page of " << pictured.value(shown);
+            continue;
+        }
+        pictured.insert(shown, page.name);
+        // Pages that are mixed up are still different ones. The slave panel is known by its type,
+        // so it shows whether the slave page is where it belongs.
+        if (slavePanel->isVisible() != (page.id == AxisModePanel::SI_Slave)) {
+            ADD_FAILURE() << page.name << (slavePanel->isVisible() ? " shows" : " does not show")
+                          << " the slave panel";
+            continue;
+        }
         const QImage image = window.grab().toImage();
         ASSERT_FALSE(image.isNull());
         if (!dir.isEmpty()) {
@@ -133,4 +175,14 @@
             EXPECT_TRUE(image.save(QDir(dir).filePath(file)));
         }
     }
+
+    // The pictures take the pages in one order only. Here each page is asked for after each of
+    // them, itself included, and has to be the one that was shown under its name above.
+    for (const auto &from : pages) {
+        for (const auto &to : pages) {
+            showPage(from.id);
+            QWidget *shown = showPage(to.id);
+            EXPECT_STREQ(pictured.value(shown), to.name) << "asked for after " << from.name;
+        }
+    }
 }
